Finding the end of a line can cost far more than the line is long. In a text whose lines end with lone carriage returns, every line triggers a newline search through the rest of the read buffer. When a stream delivers a long line in small reads, the part already searched is searched again after every read. A line that outgrows the buffer has its first buffer searched twice. Make the cost of finding a line end proportional to the line's length in these cases. Lines, pieces, byte offsets and line numbers must come out exactly as they do today.

The place to start is find_line_end. It first runs memchr for a newline over the whole of [b, e), and only then looks for a carriage return, bounded by the newline if there was one. For text with newlines this is cheap, because the first memchr stops at the end of the line. For text that ends its lines with carriage returns alone, the first memchr never finds anything and always runs to the end of the buffer.

INBUF_SIZE is 65536, so the effect is easy to work out. Take a full buffer of 64-byte lines, each ending in a carriage return, which makes 1024 lines. The newline search covers 65536 bytes for the first line, 65472 for the second, and so on down to 64. The sum is 33,587,200 bytes searched to deliver 65,536. The result is right, but the work grows with the square of the number of lines in the buffer.

The second cost sits in next_line. Each turn of its loop calls find_line_end(b, e) from the start of the unread bytes, even when the previous turn searched most of them and only went round again to read more. A read may return fewer bytes than asked for, which is probably the usual case on a socket. If a line of 60,000 bytes arrives 1,000 at a time, the newline searches cover 1,000, then 2,000, up to 60,000 bytes, which is 1,830,000 in all.

The third cost is smaller. When the buffer is full and offers no place to cut, next_line hands over to take_long_line, whose first turn runs find_line_end and find_cut over the same bytes that next_line has just examined with the same two functions. That turn can learn nothing new, so it is a wasted pass over a whole buffer.

For the first cost, the obvious idea is to remember where the next newline is and reuse it from line to line. That needs a field in struct input_source, which is declared in the header, and it would have to be kept right through compact, through seeking and through every refill. I prefer a search that needs no memory. It looks for both terminators in the same window, starting at 256 bytes, and doubles the window while neither turns up.

With windows, the newline search goes past the end of the line by at most about the line's own length plus the first window. In the example of 64-byte lines, each newline search covers at most 256 bytes, so the whole buffer costs at most 262,144 bytes of newline search instead of 33,587,200. Ordinary text with short newline-terminated lines behaves as before, since the first window already holds the newline and memchr stops there. A byte loop testing for both characters would also be linear, but it would give up memchr for all the common input.

The order of the two terminators must survive the windows. Within a window, the carriage return search is still bounded by the newline if one was found, so the earlier of the two wins. Across windows, an earlier window always wins. If a carriage return is at index 255 and its newline at index 256, the first window holds only the carriage return and returns it, which is the same answer the present search gives. The code that takes the line then has both bytes in the buffer, as it does today.

For the second cost, a local variable in next_line is enough. It counts the bytes from inbuf_start on that are known to hold no line end, and the next search begins after them. Because it is an offset and not a pointer, it stays valid when compact moves the unread bytes to the front, and a refill only appends behind them. I want a comment on compact that says so, since the loop now depends on it. The line of 60,000 bytes then costs about 60,000 bytes of newline search, plus whatever lies in the last window.

A carriage return as the last byte of the buffer needs care here. It is not accepted as a line end until the byte after it is known, so the loop reads more and looks again. The count must therefore stop at that carriage return and not after it. With the count set to the position of the terminator, or to the end when there is none, the next search begins on the carriage return itself and finds it at once.

The same case decides how take_long_line may be simplified. It is tempting to say that its first buffer contains no line end at all, but that is false. A full buffer of 65,535 letters followed by a carriage return also arrives there, because the carriage return was held back and there was no room to read on. Today the repeated search finds it on the first turn. The new code takes the whole buffer and then tests whether the last gathered byte is a carriage return, which is the only line end possible at that point.

For that input, followed by a newline and a letter, both versions gather 65,536 bytes and reach the existing closing code with a carriage return as the last byte. That closing code needs no change. If the seventy-thousandth byte is the first terminator instead, the first buffer is gathered unsearched, and the loop reads and searches only the later data.

With the first buffer handled up front, the remaining loop is simpler: read, search, choose an end, gather. I split out two steps to keep it readable. One chooses where a piece ends, with the same preference as now: a '>' or blank first, and a forced cut only once the piece would exceed kLongestPiece. The other appends to the line buffer with the same growth and the same reaction to a failed srealloc, setting read_error and at_eof and returning false. The forced cut may still return the start of the current data, which gathers nothing and ends the piece, as it does now.

One repetition stays on purpose. When a piece is cut at a '>' or blank, the bytes left behind it were searched already, and the next call searches them again because the count is local. They are less than one buffer and are searched only one extra time, so the cost stays linear. Carrying the count across calls would bring back the stored state I decided against. The comment at the head of the code should state this openly.

Tests should pin down results, since timing makes a poor assertion. Useful cases are texts with only carriage returns, only newlines and a mixture, with terminators just before, on and after positions 256 and 768, where windows meet. The same texts should also be read through a FILE16 whose read function returns a few bytes at a time. I would add a full buffer ending in a carriage return, with and without a newline after it, and a run longer than 1 MiB without a blank. In each case the characters and SourceTell should match a plain reference computation.

@@ -10,6 +10,12 @@
 // never taken as a line end while it is the last byte of the buffer, so the
 // newline that may follow it is always seen with it and dropped at once:
 // SourceTell is then exact at every position, also right after a CRLF.
+//
+// Finding a line end costs time in proportion to the line, whichever
+// terminator the text uses and however little each read delivers: both
+// terminators are looked for in the same small window, which grows with the
+// line, and bytes searched in vain are not searched again after a refill.
+// Only what is left behind a cut is searched once more, for the next piece.
 #include "xmldoc/parser/input.h"
 
 #include <algorithm>
@@ -25,6 +31,8 @@
 enum { INBUF_SIZE = 65536 };
 // Longest piece gathered while no '>' or blank offers a place to cut.
 const size_t kLongestPiece = size_t(1) << 20;
+// Bytes in which a line end is looked for first; most lines are shorter.
+const size_t kFirstWindow = 256;
 enum { ERR_CHARACTER_ENCODING = 41 };
 
 static const Char empty_line[1] = {0};
@@ -215,6 +223,8 @@
     return n;
 }
 
+// Moves the unread bytes to the front of the buffer.  Offsets counted from
+// inbuf_start stay valid, pointers do not.
 static void compact(InputSource s) {
     int n = s->inbuf_end - s->inbuf_start;
     if (s->inbuf_start > 0 && n > 0)
@@ -283,10 +293,25 @@
     start_line(s, reinterpret_cast<const Char *>(b), length, skipped);
 }
 
+// The first newline or carriage return in [b, e), or null.  Both are looked
+// for in one window before the next is tried, so a text that uses only one
+// of them is not searched to the end of the buffer for the other at every
+// line.  The window doubles, so a long line takes few steps.
 static unsigned char *find_line_end(unsigned char *b, unsigned char *e) {
-    auto *lf = static_cast<unsigned char *>(std::memchr(b, '\n', static_cast<size_t>(e - b)));
-    auto *cr = static_cast<unsigned char *>(std::memchr(b, '\r', static_cast<size_t>((lf ? lf : e) - b)));
-    return cr ? cr : lf;
+    size_t window = kFirstWindow;
+    while (b < e) {
+        size_t n = std::min(window, static_cast<size_t>(e - b));
+        auto *lf = static_cast<unsigned char *>(std::memchr(b, '\n', n));
+        size_t before_lf = lf ? static_cast<size_t>(lf - b) : n;
+        auto *cr = static_cast<unsigned char *>(std::memchr(b, '\r', before_lf));
+        if (cr)
+            return cr;
+        if (lf)
+            return lf;
+        b += n;
+        window *= 2;
+    }
+    return nullptr;
 }
 
 // The last '>' or blank in [b, e): a piece of a long line may end with it,
@@ -322,53 +347,66 @@
     return nullptr;
 }
 
+// Where a piece of a long line ends in [b, e), a fill without a line end:
+// after the last '>' or blank, else, once the piece would pass the longest
+// length, at a forced cut.  The result points behind the piece's last byte;
+// null when the piece takes the whole fill and goes on.
+static unsigned char *find_piece_end(InputSource s, unsigned char *b, unsigned char *e, size_t gathered) {
+    if (unsigned char *c = find_cut(b, e))
+        return c + 1;
+    if (gathered + static_cast<size_t>(e - b) > kLongestPiece)
+        return force_cut(s, b, e, gathered);
+    return nullptr;
+}
+
+// Moves the unread bytes before `end` to the line buffer, behind the
+// *length bytes gathered there; false when there is no memory for them.
+static bool gather(InputSource s, const unsigned char *end, size_t *length) {
+    const unsigned char *b = s->inbuf + s->inbuf_start;
+    size_t n = static_cast<size_t>(end - b);
+    if (*length + n > s->line_buf_alloc) {
+        size_t want = s->line_buf_alloc ? s->line_buf_alloc : size_t(INBUF_SIZE);
+        while (want < *length + n)
+            want *= 2;
+        Char *grown = static_cast<Char *>(srealloc(s->line_buf, want));
+        if (!grown) {
+            s->read_error = 1;
+            s->at_eof = 1;
+            return false;
+        }
+        s->line_buf = grown;
+        s->line_buf_alloc = want;
+    }
+    std::memcpy(s->line_buf + *length, b, n);
+    *length += n;
+    s->inbuf_start += static_cast<int>(n);
+    return true;
+}
+
 // A line longer than the read buffer, gathered in the line buffer up to its
-// end, up to a place to cut it, or up to the longest piece.
+// end, up to a place to cut it, or up to the longest piece.  next_line has
+// searched the full buffer already: it offers no place to cut, and no line
+// end unless its last byte is a carriage return.
 static bool take_long_line(InputSource s) {
     size_t length = 0;
-    bool cut = false;
-    for (;;) {
-        unsigned char *b = s->inbuf + s->inbuf_start, *e = s->inbuf + s->inbuf_end;
+    if (!gather(s, s->inbuf + s->inbuf_end, &length))
+        return false;
+    bool ended = s->line_buf[length - 1] == '\r';
+    while (!ended) {
+        s->inbuf_start = s->inbuf_end = 0;
+        if (fill(s) <= 0)
+            break;
+        unsigned char *b = s->inbuf, *e = s->inbuf + s->inbuf_end;
         unsigned char *stop = find_line_end(b, e);
-        unsigned char *end = stop ? stop + 1 : e;
-        if (!stop) {
-            if (unsigned char *c = find_cut(b, e)) {
-                end = c + 1;
-                cut = true;
-            } else if (length + static_cast<size_t>(e - b) > kLongestPiece) {
-                if (unsigned char *c = force_cut(s, b, e, length)) {
-                    end = c;
-                    cut = true;
-                }
-            }
-        }
-        size_t n = static_cast<size_t>(end - b);
-        if (length + n > s->line_buf_alloc) {
-            size_t want = s->line_buf_alloc ? s->line_buf_alloc : size_t(INBUF_SIZE);
-            while (want < length + n)
-                want *= 2;
-            Char *grown = static_cast<Char *>(srealloc(s->line_buf, want));
-            if (!grown) {
-                s->read_error = 1;
-                s->at_eof = 1;
-                return false;
-            }
-            s->line_buf = grown;
-            s->line_buf_alloc = want;
-        }
-        std::memcpy(s->line_buf + length, b, n);
-        length += n;
-        s->inbuf_start += static_cast<int>(n);
-        if (stop || cut)
-            break;
-        s->inbuf_start = s->inbuf_end = 0;
-        if (s->at_eof || fill(s) <= 0)
-            break;
-    }
-    if (cut) {
-        s->last_was_cr = 0;
-        start_line(s, s->line_buf, static_cast<int>(length), 0, true);
-        return true;
+        unsigned char *cut = stop ? nullptr : find_piece_end(s, b, e, length);
+        if (!gather(s, stop ? stop + 1 : cut ? cut : e, &length))
+            return false;
+        if (cut) {
+            s->last_was_cr = 0;
+            start_line(s, s->line_buf, static_cast<int>(length), 0, true);
+            return true;
+        }
+        ended = stop != nullptr;
     }
     int skipped = 0;
     s->last_was_cr = s->line_buf[length - 1] == '\r';
@@ -390,6 +428,7 @@
 // Makes the next line current; false at the end of the entity (the old
 // line stays, so that unget still works).
 static bool next_line(InputSource s) {
+    int searched = 0;  // bytes from inbuf_start on known to hold no line end
     for (;;) {
         if (s->inbuf_start == s->inbuf_end) {
             if (s->at_eof)
@@ -399,8 +438,10 @@
             continue;
         }
         unsigned char *b = s->inbuf + s->inbuf_start, *e = s->inbuf + s->inbuf_end;
-        unsigned char *stop = find_line_end(b, e);
+        unsigned char *stop = find_line_end(b + searched, e);
         bool cr_at_buffer_end = stop && *stop == '\r' && stop + 1 == e && !s->at_eof;
+        // A carriage return held back here is found again after the refill.
+        searched = static_cast<int>((stop ? stop : e) - b);
         if (stop && !cr_at_buffer_end) {
             take_line_in_place(s, b, stop);
             return true;
@@ -418,7 +459,8 @@
             fill(s);
             continue;
         }
-        // A full buffer and no line end: a piece up to a place to cut, in place.
+        // A full buffer and no line end, but for a carriage return that may be
+        // its last byte: a piece up to a place to cut, in place.
         if (unsigned char *cut = find_cut(b, e)) {
             s->last_was_cr = 0;
             int length = static_cast<int>(cut - b) + 1;
